The test of the combiner's window shifts misses what it is there to check. It never tries a shift of exactly half a block, where rounding to whole blocks is easiest to get wrong, and a position numbering that gives the same answer for every block would pass. Have it cover both, so that a misplaced window or a doubled frame position is caught.

The test walks `shift` from -700 to 700 in steps of 7 and checks that `WindowShift::of` splits it into whole blocks and a rest from -128 to 127. The only place where that split is delicate is half a block, because there the rest has to turn from 127 to -128. In this range those shifts are -640, -384, -128, 128, 384 and 640. None of them is a multiple of 7, and the loop visits only multiples of 7, so a rest of -128 never occurs. The lower bound in `EXPECT_GE` is therefore never reached.

Take -128 as an example. The correct split is 0 blocks and -128 samples. A version that rounds halves away from zero would give -1 block and 128 samples, which still adds up to -128 but breaks the upper bound. Today the loop goes from -133 straight to -126. There both roundings agree: -1 block and 123 samples, then 0 blocks and -126 samples. The faulty version passes. With a step of 1, -128 is tried and `EXPECT_LT` fails for it.

The second weakness is in the numbering check. It only compares `productPosition` for one block with `productPosition` for the next block after a further whole block of shift. For a shift of 0 and block 95, it compares position values for blocks 95 and 48, and a function that always returned 0 would satisfy it. `frame_products.h` promises more: the newest buffer's 48 window pairs hold one product of every position of the frame. I count how many pairs land on each position and require exactly one. The constant function then puts 48 pairs on position 0 and fails.

I walk every shift instead of adding a short list of half blocks, since the arithmetic is cheap and no boundary then depends on the choice of step. The comparison with the next whole block stays, but it runs over all 48 blocks, which include 48, 70 and 95. It wraps from the last block to the first as before. A small helper that gives the positions of all the newest pairs serves both checks. I considered also pinning the position of block 48 at zero shift, but the declaration does not state that number, so I leave it out.

A position outside 0 to 47 must stop the test before it is used as an index into the counts, so those two bounds use `ASSERT_GE` and `ASSERT_LT`. The messages carry the shift, because a bare rest or position says little among 1401 shifts. The new expectations follow from the documented ranges of `WindowShift::samples` and `productPosition`, so the combiner should pass them as it is. That still has to be confirmed by running the test.

@@ -92,6 +92,15 @@
       for (int p = 0; p < kSubColumns; ++p, ++count)
         sum += std::abs(a[runByteIndex(t, slot, p)] - b[runByteIndex(t, slot, p)]);
   return sum / count;
+}
+
+// The product positions of the newest frame's pairs, in the order of the blocks (48..95) they
+// end on.
+std::array<int, kFramePositions> newestPositions(const WindowShift& shift) {
+  std::array<int, kFramePositions> positions{};
+  for (int i = 0; i < kFramePositions; ++i)
+    positions[static_cast<std::size_t>(i)] = productPosition(kFramePositions + i, shift);
+  return positions;
 }
 
 TEST(FrameCombining, OffLeavesEveryOutputOfTheEngineAsItWas) {
@@ -270,17 +279,26 @@
 }
 
 TEST(FrameCombining, WindowShiftsRenumberWholeBlocksAndMoveTheRest) {
-  for (int shift = -700; shift <= 700; shift += 7) {
+  // Every shift in turn, so that the half blocks (-128, 128, 384, ...) are among them: there the
+  // rest turns from 127 to -128.
+  for (int shift = -700; shift <= 700; ++shift) {
     const WindowShift s = WindowShift::of(shift);
     EXPECT_EQ(s.blocks * kBlockSamples + s.samples, shift);
-    EXPECT_GE(s.samples, -kBlockSamples / 2);
-    EXPECT_LT(s.samples, kBlockSamples / 2);
+    EXPECT_GE(s.samples, -kBlockSamples / 2) << shift;
+    EXPECT_LT(s.samples, kBlockSamples / 2) << shift;
+    // The newest pairs hold every position of the frame once.
+    const auto positions = newestPositions(s);
+    std::array<int, kFramePositions> pairsAt{};
+    for (int position : positions) {
+      ASSERT_GE(position, 0) << shift;
+      ASSERT_LT(position, kFramePositions) << shift;
+      ++pairsAt[static_cast<std::size_t>(position)];
+    }
+    for (int pairs : pairsAt) EXPECT_EQ(pairs, 1) << shift;
     // The content a block shows moves on a block with every whole block of shift.
-    for (int block : {48, 70, 95}) {
-      const WindowShift later = WindowShift::of(shift + kBlockSamples);
-      EXPECT_EQ(productPosition(block, s),
-                productPosition(block + 1 > 95 ? block + 1 - kFramePositions : block + 1, later));
-    }
+    const auto later = newestPositions(WindowShift::of(shift + kBlockSamples));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(positions[i], later[(i + 1) % later.size()]) << shift;
   }
 }
 
